The in-memory storage in the dd::Record tests does not keep the promises that dd::RecordCache makes. Removing a row shifts the rows behind it, so the walk skips the record that followed. A record started by New cannot be stored, because Post only writes into a row that already exists. Please make the test storage support both: a removed record reads as empty and the walk goes on behind it, and posting a new record stores it at the end and makes it current. Posting to a removed record should fail as missed. Add cases for these behaviours, because they are part of the cursor's contract.

The storage in these tests stands in for what dd::RecordCache describes, and the contract there is specific about removal. A place stays good until the walk leaves it, even when its record is gone, and Next then gives the record that followed. Rows breaks that promise today, so a test of a walk across a removal would fail because of the storage and not because of dd::Record.

The cause is in Pair::Delete, which erases the element from storage.rows. A place is a plain row index, so erasing moves every later row down by one while the cursor keeps its old index. Next asks for At(place.at + 1), and that index now belongs to the row two positions behind the removed one.

With rows "a", "b" and "c" and the cursor on "b", the place is 1. After Delete the vector holds "a" and "c", and place 1 now means "c", so the removed record appears to have turned into its successor. Next then asks for At(2), the vector has two rows, and the empty place comes back. The walk ends without ever moving to "c".

Removing the last row is worse. With the cursor on "c" at place 2, the vector shrinks to two rows, and Value reads rows[2], which is out of bounds. The contract says that a column of a record that is gone is empty, so Value has to recognise that state instead of indexing blindly.

The second gap is in Post. It writes the pending values into storage.rows[Current().at] and has no branch for a record that New started. No row is ever added, and after New the current place is probably empty, which would make at the kNone value and the index far outside the vector. The contract of Record::Post is to store a new record after New, and otherwise to change just the set columns of the current one.

For removal I keep the row's slot and clear its contents, so an empty inner vector means a removed row. Indices then never shift, and a place remains valid for as long as the storage exists. A separate set of removed indices would also work, but it would be a second structure to keep in step with rows. Adjusting the cursor inside Delete would be the wrong cure, because it would hide the case where somebody else removes the row while the cursor stands on it.

Once slots can be empty, every reader of rows has to respect them. First and Next should return the first row that is still there from a given index on, so the private At becomes From and skips empty slots before it compares with the size. Find must not look at column 0 of an empty slot, and Value returns an empty string for one. With these changes, the example above reads as empty on place 1, and Next goes to place 2 and finds "c".

For a new record, Post asks IsNew and appends a row with one entry per field, each filled with DummyString. It then writes the set columns over that and calls MoveTo with the new place. DummyString is the right filler because dd::Record defines it as the text for a column that was never set in a new record. In a storage with "a" and "b", calling New, setting key to "c" and posting gives a third row holding "c" and "unset", and the cursor stands on it.

Clearing rows opens one new hazard. Posting to a row that has been removed would index into an empty vector. Post therefore refuses with an mgr_err::Error of type "missed" before it writes anything, which is the type that ConfDataSet::Post documents for a current line that is gone. The object is "row", so the text is "missed: row". The check comes after the branch for new records, and an appended row always has its columns, so it never gets in the way of storing one.

The removal itself belongs in Rows as a small Remove function that takes an index, and Pair::Delete calls it with the current place. Tests can then also call Remove directly on the storage, which stands for a removal by another cursor. That matters because the contract explicitly allows a storage to change while it is being walked.

The removal cases should cover the first row, a row in the middle and the last row, since the last one has no successor and must end the walk. For each I want to see that the cursor is not at the end right after Delete, that the key reads as empty, that Find no longer finds the key, and that Next lands on the expected record. A fresh walk should then show exactly the remaining keys. A further case removes the current row and its neighbour from outside, so that Next has to pass over an empty slot as well as leave one.

The refused Post needs a case too. I set the pending value while the row still exists and remove the row afterwards, so the case does not depend on whether a value can be set on a record that is gone. After the refusal the slot must still be empty, and Next must reach "b" with its stored "2". That shows that the pending "7" did not leak into the next record.

For the new record, the case should check that nothing is stored before Post, that no pending values are left afterwards, and that both fields read what was stored. A second Post that sets number to "3" is worth including. It must change the same row and leave three rows in total, which shows that the record no longer counts as new once it is stored. This relies on MoveTo ending the new state, and its description says that it makes a stored record current.

Existing rows behave as before. While no row has been removed, From(n) gives the same place as At(n) did, and Value returns the same element. Posting to an existing row still writes the set columns and then calls MoveTo with the current place. The comments on Next, on Post and at the top of the file describe the old behaviour, so they have to change along with the code.

@@ -3,8 +3,9 @@
  * walks its storage through places returned by First, Next and Find. A field's Set first checks
  * and canonicalises the value, then offers it to the storage's CheckValue, and keeps it as a
  * pending value on the record. Pending values are read back until the cursor moves, and Post
- * writes them into the current row. BeforeNew and AfterNew let the storage refuse or count new
- * records.
+ * writes them into the current row, or after New into a new row at the end. A removed row keeps its
+ * place, so that a walk goes on behind it. BeforeNew and AfterNew let the storage refuse or count
+ * new records.
  */
 #include "dd.h"
 
@@ -27,19 +28,20 @@
 class Rows : public dd::RecordCache {
  public:
   // A place holds a row index in at; an empty RecordPtr marks the end or a missed key.
-  dd::RecordPtr First() override { return At(0); }
-  // Going past the last row yields the empty place from At.
-  dd::RecordPtr Next(dd::RecordPtr place) override { return At(place.at + 1); }
+  dd::RecordPtr First() override { return From(0); }
+  // Going past the last row yields the empty place from From.
+  dd::RecordPtr Next(dd::RecordPtr place) override { return From(place.at + 1); }
   dd::RecordPtr Find(const std::string& key) override {
     for (std::size_t row = 0; row < rows.size(); ++row) {
       // Keys are matched against the first column, and the first matching row wins.
-      if (rows[row][0] == key) return {row};
+      if (!rows[row].empty() && rows[row][0] == key) return {row};
     }
     return {};
   }
   std::string Value(dd::RecordPtr place, unsigned long column) override {
-    // Columns are numbered from 1, so column 1 reads index 0.
-    return rows[place.at][column - 1];
+    const std::vector<std::string>& row = rows[place.at];
+    // Columns are numbered from 1, so column 1 reads index 0. A removed row reads as empty.
+    return row.empty() ? std::string() : row[column - 1];
   }
   void CheckValue(unsigned long, const std::string& field,
                   const std::string& value) const override {
@@ -52,13 +54,23 @@
     if (full) throw mgr_err::Error("limit", "rows");
   }
   void AfterNew() override { ++started; }
-
+  /// Adds a row at the end that has `value` in each of its columns.
+  dd::RecordPtr Append(std::size_t columns, const std::string& value) {
+    rows.emplace_back(columns, value);
+    return {rows.size() - 1};
+  }
+  /// Empties a row but keeps its index, so that the places of the others stay good.
+  void Remove(std::size_t row) { rows[row].clear(); }
+
+  // A row without columns is a removed one.
   std::vector<std::vector<std::string>> rows{{"a", "1"}, {"b", "2"}};
   bool full = false;
   int started = 0;
 
  private:
-  dd::RecordPtr At(std::size_t row) const {
+  /// The first row from this index on that is not removed.
+  dd::RecordPtr From(std::size_t row) const {
+    while (row < rows.size() && rows[row].empty()) ++row;
     return row < rows.size() ? dd::RecordPtr{row} : dd::RecordPtr{};
   }
 };
@@ -67,15 +79,16 @@
  public:
   std::string DummyString() const override { return "unset"; }
   dd::RecordCache& GetCache() override { return storage; }
-  void Delete() override {
-    // The row at the current place is erased; the index is cast for iterator arithmetic.
-    storage.rows.erase(storage.rows.begin() + static_cast<long>(Current().at));
-  }
+  void Delete() override { storage.Remove(Current().at); }
   void Post(const std::string&) override {
-    // Every pending column value is written into the current row, and MoveTo then rereads the row,
+    dd::RecordPtr place = Current();
+    // Columns that were never set in a new record are stored as DummyString.
+    if (IsNew()) place = storage.Append(Fields().size(), DummyString());
+    if (storage.rows[place.at].empty()) throw mgr_err::Error("missed", "row");
+    // Every pending column value is written into the row, and MoveTo then makes the row current,
     // which drops the pending values.
-    for (const auto& [column, value] : SetValues()) storage.rows[Current().at][column - 1] = value;
-    MoveTo(Current());
+    for (const auto& [column, value] : SetValues()) storage.rows[place.at][column - 1] = value;
+    MoveTo(place);
   }
   void Erase(unsigned long column) override { SetField(column, ""); }
   using dd::Record::SetValues;
@@ -118,6 +131,58 @@
   EXPECT_EQ(pair.key.Str(), "b");
   pair.Assert("a");
   EXPECT_EQ(pair.key.Str(), "a");
+}
+
+/// Keys of all records, in the order of a walk.
+std::string Keys(Pair& pair) {
+  std::string keys;
+  for (pair.First(); !pair.Eof(); pair.Next()) keys += pair.key.Str();
+  return keys;
+}
+
+TEST(Record, AWalkGoesOnBehindARemovedRecord) {
+  const struct {
+    const char* removed;
+    const char* next;
+    const char* left;
+  } cases[] = {{"a", "b", "bc"}, {"b", "c", "ac"}, {"c", "", "ab"}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.removed);
+    Pair pair;
+    pair.storage.rows.push_back({"c", "3"});
+    pair.Assert(test.removed);
+    pair.Delete();
+    // The cursor still stands on the removed row, which reads as empty.
+    EXPECT_FALSE(pair.Eof());
+    EXPECT_EQ(pair.key.Str(), "");
+    EXPECT_FALSE(pair.Find(test.removed));
+    pair.Next();
+    EXPECT_EQ(pair.key.Str(), test.next);
+    EXPECT_EQ(pair.Eof(), std::string_view(test.next).empty());
+    EXPECT_EQ(Keys(pair), test.left);
+  }
+}
+
+TEST(Record, AWalkPassesRowsThatOthersRemoved) {
+  Pair pair;
+  pair.storage.rows.push_back({"c", "3"});
+  pair.First();
+  // The current row and the one behind it go without the cursor's doing.
+  pair.storage.Remove(0);
+  pair.storage.Remove(1);
+  pair.Next();
+  EXPECT_EQ(pair.key.Str(), "c");
+}
+
+TEST(Record, APostToARemovedRecordIsRefusedAndTheWalkGoesOn) {
+  Pair pair;
+  pair.First();
+  pair.number.Set("7");
+  pair.storage.Remove(0);
+  EXPECT_EQ(ErrorOf([&] { pair.Post(""); }), "missed: row");
+  EXPECT_TRUE(pair.storage.rows[0].empty());
+  pair.Next();
+  EXPECT_EQ(pair.key.Str() + pair.number.Str(), "b2");
 }
 
 TEST(Record, SetValuesAreReadBackUntilTheCursorMoves) {
@@ -207,6 +272,23 @@
   EXPECT_TRUE(pair.Eof());
 }
 
+TEST(Record, ANewRecordIsStoredBehindTheOthersByItsPost) {
+  Pair pair;
+  pair.First();
+  pair.New();
+  pair.key.Set("c");
+  EXPECT_EQ(pair.storage.rows.size(), 2U);
+  pair.Post("");
+  EXPECT_TRUE(pair.SetValues().empty());
+  EXPECT_EQ(pair.key.Str(), "c");
+  EXPECT_EQ(pair.number.Str(), "unset");
+  // The record is not new any more, so a second Post changes the same row.
+  pair.number.Set("3");
+  pair.Post("");
+  EXPECT_EQ(pair.storage.rows.back(), (std::vector<std::string>{"c", "3"}));
+  EXPECT_EQ(Keys(pair), "abc");
+}
+
 TEST(Record, AStorageCanPreventANewRecord) {
   Pair pair;
   pair.First();
